When the log service answers with an error page longer than 300 bytes, `shortErrorBody` can cut it in the middle of a multi-byte UTF-8 character. The resulting message then contains a broken character just before the "...". Shortened error bodies should end on a whole character and keep no more than 300 bytes of the text, so that Chinese error pages stay readable. ASCII bodies must read as they do today.

`shortErrorBody` trims the body, returns it whole when it has at most `kLimit` (300) bytes, and otherwise returns `body.substr(0, kLimit)` followed by "...". The limit counts bytes, and nothing checks what byte 300 falls on. When a two-, three- or four-byte UTF-8 character crosses that position, its first bytes are kept and the rest are dropped, so the returned string is no longer valid UTF-8. The caller in the replay service appends this text to its "ELK 返回 HTTP" error message. `json::Writer` replaces invalid UTF-8 with U+FFFD, so the page probably shows a replacement mark right before the dots.

Take a body of 299 `a` characters followed by "错误", which is 305 bytes. Today the result is the 299 letters, the single byte 0xE9 and "...". With the new cut it is the 299 letters and "...". A body of one `a` and 100 three-byte characters has 301 bytes. Today it keeps 99 whole characters plus two bytes of the hundredth, whereas the new cut stops at byte 298, right after the ninety-ninth.

I want to move the cut back only when a well-formed character really crosses the limit. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. It is enough to ask `utf8SequenceLength` at those three positions and compare the length with the distance to the limit. A greater length means that the character is split, and the cut moves to its start. The lookup has to run on the full trimmed body, because after the cut the sequence is already incomplete and would be reported as 0. Simply stepping back over continuation bytes would be shorter, but it would also drop a last character that ends exactly at byte 300, and on malformed input it could step back much further. Counting 300 characters instead of bytes would make messages longer than the present limit, so I keep the byte limit.

Malformed bytes near the limit give length 0, so the cut stays at 300 as it is now; I do not try to repair a body that was already broken. ASCII text also gives 0 at each position, so 301 `b` characters still become 300 of them plus "...". Bodies of at most 300 bytes return before the cut is computed. The comment in the header speaks of the first 300 bytes, which becomes an upper bound for multi-byte text; that wording deserves a follow-up there.

Tests should pin down the 299-letter example and characters that start two and three bytes before the limit, the latter with a four-byte character. They should also cover 101 three-byte characters, where a character ends exactly at byte 300 and all 300 bytes must stay. A run of stray continuation bytes across the limit should still be cut at 300.

@@ -53,6 +53,22 @@
     return json::record<SearchAnswer>("SearchAnswer", json::field("hits", &SearchAnswer::hits));
 }
 
+// Where to cut `s` so that at most `limit` bytes stay and no UTF-8 character is split: `limit`
+// itself, or the start of the character that crosses it. `limit` must not exceed the size of `s`.
+// Malformed bytes around the limit do not move the cut.
+std::size_t wholeCharacterCut(std::string_view s, std::size_t limit) {
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it.
+    constexpr std::size_t kMaxBytesBefore = 3;
+    for (std::size_t before = 1; before <= kMaxBytesBefore && before <= limit; ++before) {
+        const std::size_t start = limit - before;
+        // The length is 0 for ASCII and for a byte that starts no well-formed sequence. A sequence
+        // that ends exactly at the limit is whole and stays.
+        if (utf8SequenceLength(s, start) > before) return start;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string buildReplayQuery(std::string_view sid) {
@@ -105,7 +121,10 @@
     body = trimWhiteSpace(body);
     constexpr std::size_t kLimit = 300;
     if (body.size() <= kLimit) return std::string(body);
-    return std::string(body.substr(0, kLimit)) + "...";
+    // The limit counts bytes, and error pages may hold multi-byte text. The cut is looked up in the
+    // whole body, where the character that crosses the limit is still complete.
+    const std::size_t cut = wholeCharacterCut(body, kLimit);
+    return std::string(body.substr(0, cut)) + "...";
 }
 
 }  // namespace torvane
